The KXUtils tests say they pin down the number, text and time helpers, but several of those helpers have no check at all: SaturatingProduct, SwapFloat, ContainVector2InRect, the ToUtf16 and ToUtf8 conversions, IsEpochInRange and DateTimeNow_FileNameFriendlyString. ToEpoch is also not checked for a date before 1970. A price that wraps to the wrong sign, or a range test that is off by one millisecond, would go unnoticed. Please cover these with exact results, including values on both sides of the int and date limits, and leave the device clock real afterwards.

The opening comment promises that the number, text and time helpers of KXUtils are pinned down with exact results, with weight on crossed bounds, integer limits and the like. Some helpers that match this description are never called here. The clearest one is SaturatingProduct, whose whole purpose is an integer limit. Others are SwapFloat, ContainVector2InRect, the two UTF conversions, IsEpochInRange and the file name stamp. The work is therefore to add cases, and the helpers themselves stay as they are.

SaturatingProduct matters most, because its header says that costs and prizes are such products and that a product past the int range is held at its edge. The factors are int64_t and the result is an int, so the obvious mistake is a plain cast at the end. The input {65536, 65536} exposes that mistake well: the product is 2 to the 32nd power, and its low 32 bits are all zero. Today a version that returned 0 for it would pass, because nothing asks. With the new check the answer has to be INT_MAX.

I also want the limit approached from both sides. 46340 times 46340 is 2147395600, which still fits in an int, while 46341 times 46341 is 2147488281, which does not. The first must come back exactly and the second must come back as INT_MAX. Negating one factor of the second product must give INT_MIN. The product of INT_MIN and -1 is a separate trap, since it is exactly one past INT_MAX, and it must be held there too.

One kind of input I deliberately leave out is a product that leaves the int range and then changes sign through a later factor, such as {INT_MAX, 2, -1}. Limiting after each factor gives -INT_MAX, while limiting only the final product gives INT_MIN. The header comment does not clearly settle which of the two is meant, so a check would pin an implementation detail. A leading zero is safe under both readings, so {0, INT_MAX, 2} can be expected to give 0.

ContainVector2InRect belongs beside the scaling and distance checks, since it is plain arithmetic on a point. A Rect is a corner and a size, so {10, 20, 30, 40} runs from 10 to 40 in x and from 20 to 60 in y. Reading the last two numbers as the far corner is an easy error, and the point {100, -100} catches it: the right answer is {40, 20}, while the misreading would give 30 for x. The point {40, 60} must stay where it is, because this helper includes the high edges, although Rect::Contains excludes them. SwapFloat needs only one short check with two different values, read back through the variables.

For the conversions, one row per UTF-8 sequence length covers the separate branches that a converter normally has. ASCII takes one byte, é takes two, the euro sign takes three and an emoji takes four. The emoji is the only row where one character becomes two UTF-16 units, so I write its expected value as the pair D83D and DE00 rather than as one code point. Each row is checked in both directions, which is stronger than a round trip alone, because two matching mistakes would cancel out in a round trip.

I compare the UTF-16 side inside EXPECT_TRUE and stream the UTF-8 text as the message. How well gtest prints char16_t depends on its version, and I do not want the check to rest on that. The UTF-8 side is an ordinary std::string, so EXPECT_EQ works there as usual. I leave malformed bytes out of this table, because the header does not say what ToUtf16 makes of them.

DateTimeNow_FileNameFriendlyString reads the current time, so an exact result needs a fixed clock. DeviceClock offers SetUtcNow and SetUtcOffset for exactly this. I choose 23:34:56 on 30 October 2026 in UTC and an offset of 13 hours, which makes the local time 12:34:56 on 31 October. That is day 304 of the year, so the expected text is 2026_304_12_34_56. A version that used UTC by mistake would show day 303 and hour 23. Every part already has its full width, so the check does not depend on zero padding, which the header leaves unspecified.

The alternative is to derive this test from TestWorld, which brings a virtual clock. However, the opening comment says that the helpers are called without a test world, and a whole engine is a lot for one string. Calling ResetToReal is enough, provided it happens before the expectation, so that the clock is already real when the result is judged. The opening comment counts two places where state shows up, so it has to count the device clock as a third one.

For time, the existing checks near the end use 2026 values and confirm that the round trip keeps its milliseconds. Nothing there goes below zero, so I add the last second of 1969, which must give -1000. The first date, 0001-01-01, lies at -62135596800000 milliseconds, because UnixEpochTicks divided by 10000 ticks per millisecond is 62135596800000. I check ToEpoch and FromEpoch at that point, since the value is a whole number of milliseconds.

The upper end follows from MaxTicks in the same way: its distance from the epoch, cut to whole milliseconds, is 253402300799999. IsEpochInRange must accept both ends and refuse the value one millisecond beyond each of them. INT64_MIN and INT64_MAX must be refused as well, because a range test that first multiplies milliseconds into ticks would overflow on them. The header mentions that server data may fall outside the range, so such values are realistic input.

At the upper end I check only IsEpochInRange and not a conversion. MaxValue carries a fraction of a millisecond, and a check there would mainly test how that fraction is cut, which is a separate question from the range. All the new expectations follow from the header comments and the constants in DateTime, so they should hold for the helpers as they stand. They still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Pins down the number, text and time helpers of KXUtils with tables of inputs and exact results,
  * with weight on the edges: crossed bounds, integer limits, empty ranges, null texts and digit
  * runs too long for an integer. The helpers are called directly and without a test world. State
- * shows up in two places: searchReplaceResult, which each SearchReplace call rewrites, and the
- * recent log, which is cleared before messages are counted. Several helpers change their argument
+ * shows up in three places: searchReplaceResult, which each SearchReplace call rewrites, the
+ * recent log, which is cleared before messages are counted, and the device clock, which is fixed
+ * for the file name stamp and then made real again. Several helpers change their argument
  * in place and are then checked through that variable.
  */
 #include <climits>
@@ -33,6 +34,19 @@
     float f = -2;
     KXUtils::LimitFloat(-1, 1, f);
     EXPECT_EQ(f, -1);
+}
+
+// 46340 x 46340 is the last square that fits in an int. 65536 x 65536 is 2 to the 32nd, whose low
+// 32 bits are all zero, so a plain cast of the product would give 0 there.
+TEST(KXUtilsNumbers, SaturatingProductStopsAtTheIntLimits) {
+    EXPECT_EQ(KXUtils::SaturatingProduct({3, -4, 5}), -60);
+    EXPECT_EQ(KXUtils::SaturatingProduct({0, INT_MAX, 2}), 0);
+    EXPECT_EQ(KXUtils::SaturatingProduct({46340, 46340}), 2147395600);
+    EXPECT_EQ(KXUtils::SaturatingProduct({46341, 46341}), INT_MAX);
+    EXPECT_EQ(KXUtils::SaturatingProduct({-46341, 46341}), INT_MIN);
+    EXPECT_EQ(KXUtils::SaturatingProduct({65536, 65536}), INT_MAX);
+    // The exact product is one past INT_MAX.
+    EXPECT_EQ(KXUtils::SaturatingProduct({INT_MIN, -1}), INT_MAX);
 }
 
 // A remainder whose sign differs from the modulus is moved by one modulus: 6 % -4 is 2, and 2 - 4
@@ -63,6 +77,23 @@
     EXPECT_FLOAT_EQ(KXUtils::ScaleToUnit(2, 6, 5), 0.75f);
     // The distance is squared and ignores y: 3 x 3 + 4 x 4 = 25.
     EXPECT_FLOAT_EQ(KXUtils::Dist2XZ({1, 100, 2}, {4, -5, 6}), 25.0f);
+}
+
+// The rect is a corner and a size, so it spans x 10 to 40 and y 20 to 60. Each axis is held on its
+// own, and the high edges are in, unlike in Rect::Contains.
+TEST(KXUtilsNumbers, ContainVector2InRectHoldsEachAxis) {
+    const eng::Rect rect{10, 20, 30, 40};
+    EXPECT_EQ(KXUtils::ContainVector2InRect({25, 30}, rect), eng::Vector2(25, 30));
+    EXPECT_EQ(KXUtils::ContainVector2InRect({5, 30}, rect), eng::Vector2(10, 30));
+    EXPECT_EQ(KXUtils::ContainVector2InRect({100, -100}, rect), eng::Vector2(40, 20));
+    EXPECT_EQ(KXUtils::ContainVector2InRect({40, 60}, rect), eng::Vector2(40, 60));
+}
+
+TEST(KXUtilsNumbers, SwapFloatExchangesTheValues) {
+    float a = 1.5f, b = -2;
+    KXUtils::SwapFloat(a, b);
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, 1.5f);
 }
 
 // The step follows the distance left: 10 while at least 10 remain, then 1. The call that reaches
@@ -200,6 +231,21 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(KXUtils::SanitizeString(in), out) << in;
 }
 
+// One row for each UTF-8 length from one byte to four. Only the last needs two UTF-16 units.
+TEST(KXUtilsTexts, Utf8AndUtf16ConvertBothWays) {
+    const struct {
+        const char* utf8;
+        std::u16string_view utf16;
+    } cases[] = {{"abc", u"abc"},
+                 {"caf\xC3\xA9", u"caf\u00E9"},
+                 {"\xE2\x82\xAC", u"\u20AC"},
+                 {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(KXUtils::ToUtf16(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(KXUtils::ToUtf8(c.utf16), c.utf8);
+    }
+}
+
 TEST(KXUtilsTexts, NumbersInTexts) {
     // The third argument is added to the number after the prefix: 7 + 3 = 10. Without a number
     // there the text comes back unchanged.
@@ -261,6 +307,15 @@
     EXPECT_EQ(KXUtils::Seconds_ToString_DHMS(1e30f), KXUtils::TimeSpan_ToString_DHMS(eng::TimeSpan(INT64_MAX)));
 }
 
+// The stamp is in local time: 13 hours ahead of UTC it is already 31 October, day 304 of 2026.
+TEST(KXUtilsTime, FileNameStampUsesTheLocalClock) {
+    eng::DeviceClock::SetUtcNow(eng::DateTime(2026, 10, 30, 23, 34, 56, eng::DateTimeKind::Utc));
+    eng::DeviceClock::SetUtcOffset(eng::TimeSpan(13, 0, 0));
+    const std::string stamp = KXUtils::DateTimeNow_FileNameFriendlyString();
+    eng::DeviceClock::ResetToReal();
+    EXPECT_EQ(stamp, "2026_304_12_34_56");
+}
+
 // No time zone shift is applied: the value without a kind and the UTC one are both read as they
 // stand. FromEpoch returns the Unspecified kind, and the round trip keeps the 123 milliseconds.
 TEST(KXUtilsTime, EpochMilliseconds) {
@@ -270,4 +325,17 @@
     EXPECT_EQ(back, eng::DateTime(2026, 10, 31, 0, 0, 0, 123));
     EXPECT_EQ(back.Kind(), eng::DateTimeKind::Unspecified);
     EXPECT_EQ(KXUtils::ToEpoch(back), 1793404800123);
-}
+    // Dates before 1970 count below zero.
+    EXPECT_EQ(KXUtils::ToEpoch(eng::DateTime(1969, 12, 31, 23, 59, 59)), -1000);
+}
+
+// The range runs from the start of 0001-01-01 to the last whole millisecond of 9999-12-31.
+TEST(KXUtilsTime, EpochRangeEndsWithTheDates) {
+    const int64_t first = -62135596800000;
+    const int64_t last = 253402300799999;
+    EXPECT_EQ(KXUtils::ToEpoch(eng::DateTime::MinValue()), first);
+    EXPECT_EQ(KXUtils::FromEpoch(first), eng::DateTime::MinValue());
+    for (int64_t inside : {first, int64_t{0}, last}) EXPECT_TRUE(KXUtils::IsEpochInRange(inside)) << inside;
+    for (int64_t outside : {int64_t{INT64_MIN}, first - 1, last + 1, int64_t{INT64_MAX}})
+        EXPECT_FALSE(KXUtils::IsEpochInRange(outside)) << outside;
+}
